When the system cannot give a job another thread, error handling breaks down. A start that gets no worker thread throws and leaves the run marked as current though nothing works on it, so a later wait never ends by itself. An abort that gets no thread to count its grace throws as well, and a second abort then does nothing. We want such a start to end its run with the unfinished done event, and such an abort not to throw, so that a wait after it still ends once the grace is over.

The weak point is that a `std::thread` constructor can throw. When the system has no thread to give, it throws `std::system_error`, and both `Start` and `Abort` build a thread without preparing for that. Both change the shared run state before they build the thread, so the exception leaves behind a state that says something untrue.

In `Start`, `m_run = s` comes first and the worker is created after it. If the creation throws, the job's current run is one that has no worker. Its `closed` flag can only be set by a later abort or by the owner leaving the run, because the call that would normally close it is inside the worker's own lambda. `Running()` therefore stays true and the next `Start` returns 0, since by contract a start is refused while the last done event has not been given.

`Wait` suffers most. It blocks on `s->cv.wait` until `s->closed` is true, and without a worker nobody sets it unless another thread aborts or leaves the run. Take a `Start` whose run gets id 7 while no thread is available. Today the caller gets an exception instead of 7, `unfinished` is not called, and a `Wait` from the same thread blocks forever.

`Abort` has the same flaw in a smaller form. It sets `s->watched = true` and then builds the watchdog. If that throws, the flag claims that a watchdog is counting the grace when there is none. A second `Abort` sees `s->watched` and returns at once, so a worker stuck in a blocking read is never let go unless the owner leaves the run. The job's destructor also aborts and waits, and an exception leaving a destructor ends the process.

For `Start` I considered cleaning up and rethrowing, or returning 0. Both put the failure on a path that callers do not handle. `OwnerJob` calls `m_job.Start` and does not use the id, so a returned 0 would probably leave it waiting for an event that never comes. The contract already promises one done event per start, also after an error, and `Work::unfinished` exists for the case where the body's own done event cannot be had. A missing worker is exactly that case.

So I catch the failure inside `Start`, set `returned` because no body will ever run, and remember in a local `started` that the run has no worker. Once both locks are released, `Start` calls `s->close(s->unfinished)` on the calling thread and returns the id as usual. In the example above, the caller now gets 7, `unfinished` is delivered once with run id 7, and a following `Wait` finds `closed` set and returns.

The order matters here. The event must not be called while a lock is held, because an event may start or abort the next run of the same job. The inner block of `Start` holds the job's lock and the run's mutex, so the closing has to come after that block. I also keep reaping the previous run before giving the event, so the previous worker is dealt with whatever the event does.

Setting `returned` serves more than tidiness. `Stop` gives a worker the grace to end by waiting for that flag, so a run that never had a worker would otherwise cost its owner a pointless 500 ms. The comment on `returned` has to say that the body may never have run, and the comment above the reaping of the last run has to allow for the same case.

For `Abort` there is no equally direct answer. Giving the done event at once would cut off a worker that reads the flag and would have ended properly within the grace. Counting the grace inside `Abort` would block its caller for up to 500 ms, and that caller is often the owner's thread. Creating the watchdog together with the worker would double the threads of every run for the sake of a rare failure.

Instead I set `watched` only when the watchdog really exists, and record the failure in a new flag, `unwatched`. The abort flag of the run is already stored at that point, so a worker that reads it still ends normally. A later `Abort` finds `watched` false and tries again, and if it succeeds it clears `unwatched`. An owner who neither waits nor aborts again hears of the run when the worker ends, or not at all if the worker stays stuck; I accept that, because there is no thread left to do better.

`Wait` already blocks its caller, so it can count the grace itself. It wakes when the run is closed or when `unwatched` is set, and in the second case it waits up to `kAbortGrace` for the run to close. If the worker is stuck, `Wait` closes the run with `unfinished` and lets the worker go, just as the watchdog would have done. With a worker blocked in a read, today's `Abort` throws and leaves `watched` true; afterwards, `Abort` returns and a `Wait` right behind it gives `unfinished` after about 500 ms.

I prefer a separate flag to a test of the abort flag combined with `watched`, because `Abort` stores the abort flag before it takes the run's mutex. A `Wait` that looked in between would take an ordinary abort for one without a watchdog. The failure branch also notifies the condition variable, so that a thread already inside `Wait` when another thread's `Abort` fails starts counting too. If several threads count at once, `close` lets only the first of them give the event.

The second parameter of `close` is called `byWatchdog`, which would be untrue once `Wait` passes it too. I rename it to `withoutWorker` and say in the comment that it lets the worker go. In both failure cases the done event can now arrive on the thread that called `Start` or `Wait`, which the contract allows for a done event given without the worker. An owner that runs events in place must therefore not hold a lock of its own around these calls if its done event takes the same lock.

A test should pin down that a start without a thread calls `unfinished` exactly once with the returned id, and that `Running()` is false and `Wait` returns afterwards. A second one should check that `Abort` does not throw when its watchdog cannot be created, and that `Wait` then ends although the body is still blocked. Making thread creation fail probably needs a process limit on threads, which depends on the platform. The ordinary path has to stay as it is: without a failure `unwatched` stays false, and `Wait` still waits for `closed` alone.

@@ -23,9 +23,11 @@
     std::condition_variable cv;
     int sending = 0;       // events being delivered this moment
     bool closed = false;   // nothing more is delivered: the done event was given, or the run left
-    bool returned = false; // the worker's body has returned, and what it held is gone
+    bool returned = false; // the worker's body has returned or never ran, and what it held is gone
     bool letGo = false;    // the worker is not waited for
     bool watched = false;  // an abort's watchdog is counting the grace
+    // An abort found no thread for its watchdog: whoever waits for the run counts the grace.
+    bool unwatched = false;
     std::thread worker;
     std::thread::id workerId;
     std::thread watchdog;
@@ -56,15 +58,16 @@
     }
 
     // Ends the delivery: after any event being delivered, `done` (when given) is the last one.
-    // False when the run was closed already.
-    bool close(Event done, bool byWatchdog = false) {
+    // False when the run was closed already. `withoutWorker`: the grace is over, and the worker
+    // is let go.
+    bool close(Event done, bool withoutWorker = false) {
         {
             std::unique_lock l(m);
             const int mine = t_delivering == this ? 1 : 0;
             cv.wait(l, [&] { return sending <= mine; });
             if (closed) return false;
             closed = true;
-            if (byWatchdog) letGo = true;
+            if (withoutWorker) letGo = true;
             cv.notify_all();
         }
         if (done) call(std::move(done));
@@ -128,6 +131,7 @@
 RunId Job::Start(Work work, Deliver deliver) {
     std::shared_ptr<RunState> last;
     auto s = std::make_shared<RunState>();
+    bool started = true;
     {
         std::lock_guard lock(m_lock);
         if (m_run) {
@@ -141,24 +145,34 @@
         m_run = s;
         std::lock_guard l(s->m);
         // The worker holds its own run's state and its work, nothing of the job.
-        s->worker = std::thread([s, body = std::move(work.body)] {
-            Run run(s);
-            Event done;
-            try {
-                done = body(run);
-            } catch (...) {
-                done = s->unfinished;
-            }
-            if (!done) done = s->unfinished;
-            s->close(std::move(done));
-            std::lock_guard l(s->m);
+        try {
+            s->worker = std::thread([s, body = std::move(work.body)] {
+                Run run(s);
+                Event done;
+                try {
+                    done = body(run);
+                } catch (...) {
+                    done = s->unfinished;
+                }
+                if (!done) done = s->unfinished;
+                s->close(std::move(done));
+                std::lock_guard l(s->m);
+                s->returned = true;
+                s->cv.notify_all();
+            });
+            s->workerId = s->worker.get_id();
+        } catch (...) {
+            // The system has no thread for the worker: the body never runs, and there is
+            // nothing to wait for.
+            started = false;
             s->returned = true;
-            s->cv.notify_all();
-        });
-        s->workerId = s->worker.get_id();
-    }
-    // The last run's worker is past its done event (or let go); it ends on its own.
+        }
+    }
+    // The last run's worker is past its done event (or let go, or never started); it ends on
+    // its own.
     if (last) last->reap();
+    // A run without a worker still gets its one done event, here, now that no lock is held.
+    if (!started) s->close(s->unfinished);
     return s->id;
 }
 
@@ -168,23 +182,37 @@
     s->abort.store(true);
     std::lock_guard l(s->m);
     if (s->closed || s->watched) return;
-    s->watched = true;
-    s->watchdog = std::thread([s] {
-        std::unique_lock l(s->m);
-        if (s->cv.wait_for(l, kAbortGrace, [&] { return s->closed; })) return;
-        l.unlock();
-        s->close(s->unfinished, true);
-    });
+    try {
+        s->watchdog = std::thread([s] {
+            std::unique_lock l(s->m);
+            if (s->cv.wait_for(l, kAbortGrace, [&] { return s->closed; })) return;
+            l.unlock();
+            s->close(s->unfinished, true);
+        });
+        s->watched = true;
+        s->unwatched = false;
+    } catch (...) {
+        // The system has no thread for the watchdog. The worker still reads the flag; should it
+        // be stuck, Wait counts the grace, or the next Abort tries again.
+        s->unwatched = true;
+        s->cv.notify_all();
+    }
 }
 
 void Job::Wait() {
     const auto s = current();
     if (!s) return;
+    bool overdue = false;
     {
         std::unique_lock l(s->m);
         if (s->workerId == std::this_thread::get_id() && !s->closed) return;
-        s->cv.wait(l, [&] { return s->closed; });
-    }
+        s->cv.wait(l, [&] { return s->closed || s->unwatched; });
+        // Aborted, but without a watchdog: the grace is counted here.
+        if (!s->closed)
+            overdue = !s->cv.wait_for(l, kAbortGrace, [&] { return s->closed; });
+    }
+    // What the watchdog would have done; no second event when the run was closed meanwhile.
+    if (overdue) s->close(s->unfinished, true);
     s->reap();
 }
 
